The tests of the total moment line trust the report too much. In the case without eccentricity, a report that wrongly prints such a line sends the test into undefined behaviour instead of a readable failure, and so does a missing heading of the axial force. The rolled-section cases always leave the moment about the other axis at zero, so a total that mixes in the wrong moment passes there. The kept total that printing uses is not compared with any number. A wrong report should fail these tests with a clear message, and these mistakes should be caught.

The weakest spot is the loop in `TotalMoment`. It walks the force lines, and for each one holding text 114 it compares the line with `std::string("   ") + p.linia`. In the `NoEccentricity` case `p.linia` is `nullptr`, because no line is expected. The concatenation is harmless only while the report behaves, since the loop body is then never entered.

Suppose the report wrongly prints "My,całk = My + N * ey = 5.0 kNm" for that case. The present lines then add a null `const char*` to a `std::string`, which is undefined behaviour and most likely kills the test process. The comparison of `jest` with `p.linia != nullptr`, which is meant to report this very mistake, is never reached. So the case fails badly exactly when it has something to say.

`TabulatedGradeAndTheAxialForce` has the same flaw in a smaller form. `r.printed(T[61])` returns an optional, empty when no recorded text equals the requested one, and the test reads `->at.x` from it directly. If the heading were stored in the report lines but not printed on the canvas, the test would dereference an empty optional. An `ASSERT_TRUE` on the optional first, with the looked-for text in the message, turns that into an ordinary failure.

The second group of problems is about what passes unnoticed. In `ChannelCnor` and `ChannelCrow` Mx is 0, and in `ISection` My is 0. A report that computed the total as Mx + My + N·e would give 0 + 5 − 2 = 3.0 for the channel and 5 + 0 − 2 = 3.0 for the I section, which are the expected texts. These cases therefore prove that the line names the right axis, but not that its number leaves out the other moment.

I add cases in which both moments act. For the `cnor` and `crow` channels with Mx 7 and My 5, N = -100 kN and e = 2 cm, the right total is still 5 − 2 = 3.0 kNm, while the mixed sum would be 10.0 kNm. For the I section with Mx 5 and My 4 the right total is 3.0 and the mixed one 7.0. A further I-section case uses e = 1.5 cm with the same moments and expects 3.5 kNm, so that one expected total differs from 3.0 and a fraction of a centimetre counts. A channel without eccentricity under both moments expects no line at all.

The third gap is the model. The test checks the flag `M_calkowity_jest` but never the number `M_calkowity` beside it. The report model documents that number as the total moment in kNm, kept for printing, so a wrong value there would reach paper while the line on the screen looked right. With the present lines the kept value could be 0 in the `ChannelCnor` case and the test would still pass. I give each case its expected total and compare it within 1e-3, which is far finer than the one decimal the line shows and still leaves room for single precision.

I compare the kept value only where a line is expected. When there is no total, the flag says so, and whatever number lies behind a false flag is not something this test should fix. The case structure still needs a value there, so I write 0 explicitly and the comment on the field says that it counts only with a line.

To remove the null concatenation I considered guarding the comparison inside the loop. That would work, but it would leave three pieces of logic where one is enough: the flag `jest`, the guard and the comparison. Collecting the matching lines and comparing the whole list with the expected list is simpler. The expected list is empty when `linia` is `nullptr`, and otherwise holds the one line. An unwanted line then shows up in the failure message in full, and a missing one shows as an empty list against the expected text.

The collecting goes into a small helper, `total_moment_lines`, because two other tests can use it. In `UsersOwnSteelPushesTheForcesDown` the total is already fixed as 18.0 kNm with My = 3.0 kNm also acting, so I only add that it is the single such line and that the model holds 18. In `TabulatedGradeAndTheAxialForce`, where the forces are all zero and e is 0, I add that there is no such line and that the flag is false. That follows from the same rule as the `NoEccentricity` case.

I also pin the place of the line. The comment at the end of `TotalMoment` says that the order is Mx, My, the total, Ms, a blank and the two shear forces, but the test only counts the lines there. Checking that line `Sily_od + 2` is the total makes the stated order hold for the channels as well as for the I section of the own-steel test, where `sily_lines[2]` is already checked. The existing count of 6 or 5 stays as it is.

No check is lost in the change. The exact text of each expected line, its absence in `NoEccentricity` and the flag are all still compared, and the three cases that expect a line keep their inputs and texts. Only the way a mismatch is reported differs, along with the added expectations. The helper reads the force lines between `Sily_od` and `Sily_do`, just as the loop does, so it looks at the same part of the report.

One assumption deserves checking when the tests run. The channel cases with both moments should build as easily as those with My alone, which is probable because the own-steel test already builds an I section under both moments with the same preparation. If such a build did stop, the `ASSERT_EQ` on `r.build()` ahead of these checks would report it, so the new cases cannot fail silently.

@@ -20,6 +20,15 @@
 using chain_test::sily;
 
 class PropertiesOfIpe300 : public ::testing::TestWithParam<Separator> {};
+
+// The force lines that give the total moment of an eccentric axial force (those with text 114),
+// in the order of the report; none when the report gives no total.
+std::vector<std::string> total_moment_lines(const Report& r) {
+    std::vector<std::string> znalezione;
+    for (const std::string& l : r.lines(r.g().Sily_od, r.g().Sily_do))
+        if (l.find(r.qv.Teksty[114]) != std::string::npos) znalezione.push_back(l);
+    return znalezione;
+}
 
 // The box of a picture's black pixels (the section's outline): left, top, right, bottom.
 std::optional<std::array<int, 4>> ink_box(const ui::Picture& p) {
@@ -176,6 +185,10 @@
     EXPECT_EQ(sily_lines[1], std::string(report::kSpacje20) + "My=3.0 kNm");
     // Mx,tot = N·e/100 + Mx = -100·2/100 + 20 = 18.0 kNm.
     EXPECT_EQ(sily_lines[2], "   Mx" + T[114] + " = Mx + N * ex = 18.0 kNm");
+    // The only total, and the one the model keeps for printing.
+    EXPECT_EQ(total_moment_lines(r), std::vector<std::string>{sily_lines[2]});
+    EXPECT_TRUE(r.model().M_calkowity_jest);
+    EXPECT_NEAR(r.model().M_calkowity, 18, 1e-3);
     EXPECT_EQ(sily_lines[3], std::string(report::kSpacje20) + "Ms=0.0 kNm");
     EXPECT_EQ(sily_lines[4], " ");
     EXPECT_EQ(sily_lines[5], T[64] + std::string(report::kSpacje10) + "Vx=4.0 kN");
@@ -206,7 +219,12 @@
     const auto& T = r.qv.Teksty;
     EXPECT_EQ(r.lines(16, 19), (std::vector<std::string>{T[5] + "St3SX,St3SY,St3S,St3V,St3W", " ", T[61],
                                                          T[62] + "0.0 kN" + T[2]}));
-    EXPECT_DOUBLE_EQ(r.printed(T[61])->at.x, 20);
+    const auto naglowek = r.printed(T[61]);
+    ASSERT_TRUE(naglowek) << "not printed: " << T[61];
+    EXPECT_DOUBLE_EQ(naglowek->at.x, 20);
+    // Neither a force nor an eccentricity: no total moment.
+    EXPECT_EQ(total_moment_lines(r), std::vector<std::string>{});
+    EXPECT_FALSE(r.model().M_calkowity_jest);
 }
 
 struct Moment {
@@ -215,12 +233,14 @@
     int ksztalt, rodzina, rekord;
     float e_cm, Mx, My;
     const char* linia;  // nullptr: no line
+    float M_calkowity;  // the total the model keeps [kNm]; counts only with a line
 };
 
 class TotalMoment : public ::testing::TestWithParam<Moment> {};
 
 // M,tot = N·e/100 + M about the axis the eccentric axial force bends: My for every channel whose
-// axes the engines exchange (crow among them), Mx otherwise. N = -100 kN.
+// axes the engines exchange (crow among them), Mx otherwise; the moment about the other axis is
+// no part of it. N = -100 kN.
 TEST_P(TotalMoment, OfTheEccentricAxialForce) {
     const Moment& p = GetParam();
     Report r;
@@ -229,24 +249,34 @@
     sily(r.qv, -100, p.Mx, p.My, 0, 0);
     r.stm(p.e_cm);
     ASSERT_EQ(r.build(), std::nullopt);
-    bool jest = false;
-    for (const std::string& l : r.lines(r.g().Sily_od, r.g().Sily_do))
-        if (l.find(r.qv.Teksty[114]) != std::string::npos) {
-            jest = true;
-            EXPECT_EQ(l, std::string("   ") + p.linia);
-        }
-    EXPECT_EQ(jest, p.linia != nullptr);
+    std::vector<std::string> oczekiwane;
+    if (p.linia != nullptr) oczekiwane.push_back(std::string("   ") + p.linia);
+    EXPECT_EQ(total_moment_lines(r), oczekiwane);
     EXPECT_EQ(r.model().M_calkowity_jest, p.linia != nullptr);
+    if (p.linia != nullptr) {
+        // Right after Mx and My, and the same total kept for printing.
+        EXPECT_EQ(r.line(r.g().Sily_od + 2), oczekiwane.front());
+        EXPECT_NEAR(r.model().M_calkowity, p.M_calkowity, 1e-3);
+    }
     // Group 3 and 7: Mx, My, (total), Ms, blank, Vx, Vy.
     EXPECT_EQ(r.g().Sily_do, r.g().Sily_od + (p.linia ? 6 : 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalMoment,
-    ::testing::Values(Moment{"ChannelCnor", "cnor", 2, 1, 9, 2, 0, 5, "My,całk = My + N * ey = 3.0 kNm"},
-                      Moment{"ChannelCrow", "crow", 2, 4, 1, 2, 0, 5, "My,całk = My + N * ey = 3.0 kNm"},
-                      Moment{"ISection", "dipe", 1, 3, 11, 2, 5, 0, "Mx,całk = Mx + N * ex = 3.0 kNm"},
-                      Moment{"NoEccentricity", "cnor", 2, 1, 9, 0, 0, 5, nullptr}),
+    ::testing::Values(
+        Moment{"ChannelCnor", "cnor", 2, 1, 9, 2, 0, 5, "My,całk = My + N * ey = 3.0 kNm", 3},
+        Moment{"ChannelCrow", "crow", 2, 4, 1, 2, 0, 5, "My,całk = My + N * ey = 3.0 kNm", 3},
+        Moment{"ISection", "dipe", 1, 3, 11, 2, 5, 0, "Mx,całk = Mx + N * ex = 3.0 kNm", 3},
+        // Both moments acting: the one about the other axis stays out of the total.
+        Moment{"ChannelCnorBothMoments", "cnor", 2, 1, 9, 2, 7, 5, "My,całk = My + N * ey = 3.0 kNm", 3},
+        Moment{"ChannelCrowBothMoments", "crow", 2, 4, 1, 2, 7, 5, "My,całk = My + N * ey = 3.0 kNm", 3},
+        Moment{"ISectionBothMoments", "dipe", 1, 3, 11, 2, 5, 4, "Mx,całk = Mx + N * ex = 3.0 kNm", 3},
+        // An eccentricity with a fraction of a centimetre: -100·1.5/100 + 5.
+        Moment{"ISectionFractionOfCm", "dipe", 1, 3, 11, 1.5f, 5, 4, "Mx,całk = Mx + N * ex = 3.5 kNm",
+               3.5f},
+        Moment{"NoEccentricity", "cnor", 2, 1, 9, 0, 0, 5, nullptr, 0},
+        Moment{"NoEccentricityBothMoments", "cnor", 2, 1, 9, 0, 7, 5, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rib spacings as the engines took them, with their decimals (1250.5 mm showed "1 251").
